The pixel version backfill writes nothing until it has proven every row it loaded. A proof may decode a whole original, so when a long run stops halfway, all that work is lost and the next run starts again. If a write fails partway, the versions already stored stay, but the drafts holding those photos are not re-checked. I want the backfill to store proven versions as it goes, so that a stopped run loses only its latest few rows. A run that fails with an error should still have the affected drafts re-checked before it reports that error. The audit, the write limit and the reply of a completed run stay as they are.

The backfill works in two separate phases today. `proven_rows` hands one lambda to `background`, and that lambda calls `prove` for every loaded row and collects the outcomes in `out`. Only when the whole vector is back does `backfill_observation_pixel_versions` loop over it and run its UPDATE statements. The first digest therefore reaches the database after the last proof.

This order matters because proofs are expensive. The comment above `kMaxRows` says that a proof may decode a whole original, and up to 5000 rows are loaded in one call. If the application quits during the proofs, or an exception leaves the lambda, nothing has been stored. The rows still have a NULL `preview_sha256`, so the next run proves them all again.

The write loop has a second problem. Each UPDATE takes its own lease and is committed at once, and a lease can fail with "DATABASE" after waiting for 30 seconds. If that happens partway through, the exception leaves the function before `attach_recheck` is reached. The versions written so far are in the database, but their drafts are not re-checked. A later run does not make up for it on account of those rows, because they no longer match `preview_sha256 IS NULL`.

I fix both by proving in steps of 50 rows and storing after each step. `proven_rows` still loads the candidates once and still returns all outcomes, but it calls `background` once per step and then calls a function with the outcomes of that step. The backfill passes a function that writes, and the audit passes `nullptr`, so the audit stores nothing, just as now.

The obvious alternative is to write inside the background lambda, straight after each proof. I decide against it because the writes run on the calling thread today, and moving them would make the background work wait for leases. With steps, the writes stay on the calling thread between two pieces of background work. The price is that a stopped run can lose the proofs of its current step, which is at most 50 rows.

Lowering `kMaxRows` is another option, but it would change the `scanned` and `ready` counts of large projects for the audit as well. The reply of a completed run should not change, so the row limit stays and only the order of proving and writing moves.

The state of the write loop now has to outlive a single step, so I put it into a small class, `VersionWriter`. It holds the number of rows tried, the number written and the list of photos. The limit keeps its exact meaning: 500 proven rows are attempted, refused rows do not count, and an UPDATE that changes nothing does count. Once the limit is reached, later steps write nothing, but their rows are still proven because `ledger` needs them for `ready` and `remaining`.

Take 1200 open rows that can all be proven, with an exception escaping from the proof of row 321. Under the present lines the write loop never starts, so 0 versions are stored. Under the new lines six steps are complete by then, so rows 1 to 300 have their version. Only the proofs of rows 301 to 320 are lost, and the next run loads 900 rows instead of 1200.

Now take 120 provable rows where the 80th UPDATE cannot get a lease. Today all 120 proofs are made, 79 versions are stored, the error is thrown and `recheck.photos` is not called. With the new order the first step stores 50 versions and the second stores 29 before it fails. The photos of those 79 rows are then passed to the re-check, and the same error goes on to the caller. The last 20 rows are not proven in that run.

For the failing case I catch everything around `proven_rows`, run the re-check if at least one version was written, and rethrow with a plain `throw;`, so the caller gets the original exception. The re-check needs the store too, so it may well fail for the same reason. `recheck_before_failing` therefore swallows any failure of its own, because the error that ended the run is the useful one. Its report is dropped, since a thrown error carries no `MaintenanceReply`. For the same reason the page is not told that drafts changed in this case.

One cost remains. If the process is killed between two steps, no handler runs, and the stored versions are left without a re-check of their drafts. That gap exists today between the first write and the re-check, and it now spans the later proofs too. I considered a re-check after every step, but that would yield several reports where the reply has room for one `recheck` member. It would also spend the budget of 200 once per step. I accept the longer gap, because the alternative is to throw away all the proofs.

Storing early cannot disturb the proofs that follow. The candidates are loaded once before the first step, and `prove` receives only the loaded row, the digest function and the scratch parent. The UPDATE keeps its `preview_sha256 IS NULL` condition, so a row that another writer fills in the meantime is skipped and not counted, as before. `store_version` releases its lease when it returns, so none is held while the next step is being proven or during the re-check.

The span given to the step function points into `out`. The vector is reserved to the full row count up front, and the writer copies the photo ids it keeps, so nothing depends on the span after the call. An empty project now makes no `background` call at all, and `ledger` receives an empty vector as it does today. The comment at the top describes the old order and has to change with it.

A test should let the digest function throw something other than an `AppError` for the preview of a row in the second step. It should then check that the first 50 rows have their version, that the re-check was called once with their photos, and that the thrown exception is the one that arrives. A second test should fail in the first step and expect no write and no re-check. A third should run more than 500 provable rows and expect `backfilled` to be 500 and `remaining` to be the rest, because the limit now has to hold across steps.

@@ -1,15 +1,17 @@
 /*
  * Recovers, for stored observations that lack one, the digest of the upload image they were made
  * from, and writes it only where it can be proven. Audit and backfill share one path: load the
- * project's open rows, prove them one by one in the background, then summarise the outcomes as
- * JSON. The audit stops there, while the backfill first stores the proven digests and has the
- * affected drafts re-checked. A refusal is carried as a reason string in the row's proof, so one
- * bad photo does not end the run.
+ * project's open rows, prove them in the background a step at a time, then summarise the outcomes
+ * as JSON. The audit only looks, while the backfill stores the proven digests after each step, so
+ * that a run cut short keeps most of its work, and has the affected drafts re-checked once at the
+ * end, also when the run ends with an exception. A refusal is carried as a reason string in the
+ * row's proof, so one bad photo does not end the run.
  */
 #include "images/observation_backfill.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "base/record.h"
@@ -35,6 +37,13 @@
 // reported total is counted without this limit.
 constexpr std::int64_t kMaxRows = 5000;
 constexpr std::size_t kMaxWrites = 500;
+// The rows proven between two rounds of writes: the most proofs a backfill that is cut short loses.
+constexpr std::size_t kStepRows = 50;
+
+using ProvenRow = std::pair<ObservationCandidate, Proof>;
+
+// Called after each step with the outcomes of that step's rows alone.
+using StepDone = std::function<void(std::span<const ProvenRow>)>;
 
 // `prompt_version` is the tier's version text followed by "@" and the model endpoint's digest.
 bool names_tier(std::string_view prompt_version, std::string_view tier) {
@@ -77,28 +86,92 @@
   return {};
 }
 
-std::vector<std::pair<ObservationCandidate, Proof>> proven_rows(const store::Store& store,
-                                                                const fs::path& scratch_parent,
-                                                                const std::string& project_id,
-                                                                const UploadDigest& upload_digest,
-                                                                std::int64_t& row_count) {
+// The outcomes of all loaded rows. `step_done` may be empty; what it throws ends the run.
+std::vector<ProvenRow> proven_rows(const store::Store& store, const fs::path& scratch_parent,
+                                   const std::string& project_id, const UploadDigest& upload_digest,
+                                   std::int64_t& row_count, const StepDone& step_done) {
   // Called for its checks alone; its result is dropped. It runs before the rows are read, so a
   // refused project costs no proofs.
   store::snapshot(store, project_id, false, store::EventTexts::Compact);
   auto found = candidates(store, project_id);  // not a structured binding: the lambda below takes it
   row_count = found.first;
   auto& rows = found.second;
-  std::vector<std::pair<ObservationCandidate, Proof>> out;
+  std::vector<ProvenRow> out;
   out.reserve(rows.size());
-  // The lambda works on this function's locals by reference and the result is returned straight
-  // after, so the call must not return before the work is finished.
-  background([&] {
-    for (ObservationCandidate& row : rows) {
-      Proof proof = prove(row, upload_digest, scratch_parent);
-      out.emplace_back(std::move(row), std::move(proof));
+  for (std::size_t first = 0; first < rows.size(); first += kStepRows) {
+    const std::size_t end = std::min(first + kStepRows, rows.size());
+    // The lambda works on this function's locals by reference and the step's outcomes are read
+    // straight after, so the call must not return before the work is finished.
+    background([&] {
+      for (std::size_t i = first; i < end; ++i) {
+        Proof proof = prove(rows[i], upload_digest, scratch_parent);
+        out.emplace_back(std::move(rows[i]), std::move(proof));
+      }
+    });
+    // On the calling thread, so that the background work itself never waits for the store.
+    if (step_done) step_done(std::span<const ProvenRow>(out).subspan(first));
+  }
+  return out;
+}
+
+// Stores the proven versions of one backfill step by step, and keeps what the end of the run needs:
+// how many rows were written, and the photos whose drafts are owed a re-check.
+class VersionWriter {
+ public:
+  explicit VersionWriter(const store::Store& store) : store_(store) {}
+
+  void store_step(std::span<const ProvenRow> rows) {
+    for (const auto& [row, proof] : rows) {
+      if (!proof.proven()) continue;
+      // Counts proven rows attempted over all steps, not rows written: the 501st proven row is
+      // left alone even if some earlier updates changed nothing. Refused rows do not use up the
+      // limit.
+      if (tried_ == kMaxWrites) return;
+      ++tried_;
+      store_version(row, proof.version);
     }
-  });
-  return out;
+  }
+
+  std::int64_t written() const { return written_; }
+  const std::vector<std::string>& photos() const { return photos_; }
+
+ private:
+  void store_version(const ObservationCandidate& row, const std::string& version) {
+    // One statement each, committed at once: the first writer of a pixel version wins.
+    store::Lease db = store_.lease();
+    store::Statement st = db.prepare("UPDATE photo_observations SET preview_sha256=? WHERE id=? AND preview_sha256 IS NULL");
+    st.bind(1, version).bind(2, row.observation_id);
+    // The row gained a version, or disappeared, after it was loaded; it is not counted and its
+    // photo is not re-checked on its account.
+    if (st.run() != 1) return;
+    ++written_;
+    // A photo can have several observations, but is handed to the re-check once.
+    if (std::find(photos_.begin(), photos_.end(), row.photo_id) == photos_.end()) photos_.push_back(row.photo_id);
+  }
+
+  const store::Store& store_;
+  std::size_t tried_ = 0;
+  std::int64_t written_ = 0;
+  std::vector<std::string> photos_;
+};
+
+void attach_written_recheck(json::Value& reply, const store::Store& store, const std::string& project_id,
+                            const VersionWriter& writer, const DraftRecheck& recheck) {
+  attach_recheck(reply, [&] { return recheck.photos(store, project_id, writer.photos(), 200, 2000); });
+}
+
+// The re-check that a backfill ending with an exception still owes: a stored version is no longer
+// NULL, so no later run would hand over the photo on that row's account.
+void recheck_before_failing(const store::Store& store, const std::string& project_id, const VersionWriter& writer,
+                            const DraftRecheck& recheck) noexcept {
+  if (writer.written() < 1) return;
+  try {
+    // There is no reply to carry the report, so it is dropped.
+    json::Value dropped = json::Value::object();
+    attach_written_recheck(dropped, store, project_id, writer, recheck);
+  } catch (...) {
+    // The failure that ended the run is the one the caller is told.
+  }
 }
 
 }  // namespace
@@ -108,7 +181,7 @@
 std::pair<std::int64_t, std::vector<ObservationCandidate>> candidates(const store::Store& store,
                                                                       const std::string& project_id) {
   // The lease covers both queries and ends on return, so the slow proofs that follow do not hold
-  // it.
+  // it, and the writes between them can take leases of their own.
   store::Lease db = store.lease();
   store::Statement count = db.prepare(
       "SELECT COUNT(*) FROM photo_observations o JOIN photos p ON p.id=o.photo_id WHERE p.project_id=? AND "
@@ -160,7 +233,8 @@
 json::Value audit_observation_pixel_versions(const store::Store& store, const fs::path& scratch_parent,
                                              const std::string& project_id, const UploadDigest& upload_digest) {
   std::int64_t row_count = 0;
-  const auto rows = proven_rows(store, scratch_parent, project_id, upload_digest, row_count);
+  // An audit only looks, so nothing is done between the steps.
+  const auto rows = proven_rows(store, scratch_parent, project_id, upload_digest, row_count, nullptr);
   return ledger(rows, row_count, false, 0);
 }
 
@@ -168,29 +242,20 @@
                                                      const std::string& project_id, const UploadDigest& upload_digest,
                                                      const DraftRecheck& recheck) {
   std::int64_t row_count = 0;
-  const auto rows = proven_rows(store, scratch_parent, project_id, upload_digest, row_count);
-  std::int64_t written = 0;
-  std::vector<std::string> photos;
-  std::size_t tried = 0;
-  for (const auto& [row, proof] : rows) {
-    if (!proof.proven()) continue;
-    // Counts proven rows attempted, not rows written: the 501st proven row ends the loop even if
-    // some earlier updates changed nothing. Refused rows do not use up the limit.
-    if (tried++ == kMaxWrites) break;
-    // One statement each, committed at once: the first writer of a pixel version wins.
-    store::Lease db = store.lease();
-    store::Statement st = db.prepare("UPDATE photo_observations SET preview_sha256=? WHERE id=? AND preview_sha256 IS NULL");
-    st.bind(1, proof.version).bind(2, row.observation_id);
-    // The row gained a version, or disappeared, after it was loaded; it is not counted and its
-    // photo is not re-checked on its account.
-    if (st.run() != 1) continue;
-    ++written;
-    // A photo can have several observations, but is handed to the re-check once.
-    if (std::find(photos.begin(), photos.end(), row.photo_id) == photos.end()) photos.push_back(row.photo_id);
-  }
-  MaintenanceReply out{ledger(rows, row_count, true, written), false};
-  if (written >= 1) {
-    attach_recheck(out.reply, [&] { return recheck.photos(store, project_id, photos, 200, 2000); });
+  VersionWriter writer(store);
+  std::vector<ProvenRow> rows;
+  try {
+    rows = proven_rows(store, scratch_parent, project_id, upload_digest, row_count,
+                       [&](std::span<const ProvenRow> step) { writer.store_step(step); });
+  } catch (...) {
+    // What the earlier steps stored stays stored, so its drafts are seen to before the failure
+    // goes on to the caller.
+    recheck_before_failing(store, project_id, writer, recheck);
+    throw;
+  }
+  MaintenanceReply out{ledger(rows, row_count, true, writer.written()), false};
+  if (writer.written() >= 1) {
+    attach_written_recheck(out.reply, store, project_id, writer, recheck);
     // The conditional yields a copy, or a null value when no report was attached, and the
     // reference keeps it alive. A null report leaves the flag false.
     const json::Value& report = out.reply.contains("recheck") ? out.reply["recheck"] : json::Value();
